When the level data passed to a progress measurement is older than the save, a next shop that the save already has unlocked is unlocked and reported again, and may be called unplayed. Such a shop should keep its saved state without repeated events or review prompts.

MeasureLevelProgress decides whether to unlock by looking at next->unlocked in the level data it works on, and that data can come from the caller. UnlockShop already assumes this data may be older than the file, because it reads "levels" again before storing the flag. However, it never looks at the flag it finds there. It sets stored->unlocked to true, writes the file, and sends both the "LevelUnlock" event and the attribution event. For "level-2" it also requests a review. The progress slider passes its own level data, so the case is reachable.

Suppose 18 of 22 pads are bought in the data passed in, which is 82 percent rounded up, and "level-2" is locked there with levelProgress 0. The save has "level-2" unlocked with levelProgress 2. At present the events go out a second time and nextShopUnplayed is true. With the check on the saved record, nothing is written or sent, and nextShopUnplayed is false. If the save still has "level-2" locked, the unlock, the review request and both events happen as they do now.

I put the check in UnlockShop because the fresh read is already there. Reading the save in MeasureLevelProgress before every comparison would cost an additional read even when nothing is to be unlocked. The read has to move ahead of the review request, otherwise the prompt would still repeat. Copying the whole saved record into the caller's shop matters too: setting only the unlocked flag would leave the old levelProgress in place, and a shop already played would still count as unplayed.

A shop missing from the save still takes the branch that adds it. The comment beside the threshold check credits that check alone with preventing repeats, so it needs correcting. A test should pass in old data against a save where the next shop is unlocked and played, then expect no new events, no review request, an unchanged save and nextShopUnplayed false.

@@ -107,16 +107,23 @@
 constexpr float kUnlockPercent = 80;
 
 void UnlockShop(const std::string& shopKey, LevelModel& shop) {
+  // The unlock goes into the file as it is now: the data handed in may be older
+  // than the last pad saved.
+  auto saved = DatabaseController::GetDataFromLocal<LevelDictionary>("levels");
+  LevelModel* stored = saved.Get(shopKey);
+  if (stored && stored->unlocked) {
+    // Unlocked since the caller's data was read, so there is nothing to save or report. The caller
+    // gets the saved record, because the shop may have been played in the meantime.
+    shop = *stored;
+    return;
+  }
   if (shopKey == "level-2") {
     if (InAppReview* review = InAppReview::Instance) review->RequestReviewView();
   }
   // Set on the caller's copy first: MeasureLevelProgress reads this flag right after the call, and
   // the branch below that adds a missing shop stores this same record.
   shop.unlocked = true;
-  // The unlock goes into the file as it is now: the data handed in may be older
-  // than the last pad saved.
-  auto saved = DatabaseController::GetDataFromLocal<LevelDictionary>("levels");
-  if (LevelModel* stored = saved.Get(shopKey)) {
+  if (stored) {
     stored->unlocked = true;
   } else {
     saved.Set(shopKey, shop);
@@ -160,8 +167,8 @@
       return measured;
     }
     // With 22 pads, 17 bought give 77.3, rounded up to 78, and nothing happens; 18 give 81.8,
-    // rounded up to 82, and the shop unlocks. The check of the flag keeps a shop that is already
-    // unlocked from being saved and reported again.
+    // rounded up to 82, and the shop unlocks. The check of the flag skips a shop that is already
+    // unlocked in this data; UnlockShop checks the saved shops too, which may be newer.
     if (std::ceil(measured.percent) >= kUnlockPercent && !next->unlocked) UnlockShop(*pNextLevelName, *next);
     measured.nextShopUnplayed = next->unlocked && next->levelProgress == 0;
   }
